When the WorkAhead tests for work done side by side and for going early fail, the output gives only a false flag or a bare total. Failures should say which item went wrong, or which threads did the later items, so that a rare threading failure can be diagnosed from its log.

Both tests check behaviour that depends on thread timing, so a failure may not come back on a second run and its message has to carry the evidence. At present it carries little. `EXPECT_TRUE(sawOther)` reports only that the flag is false. In the test about going, `EXPECT_LE(t.load(), 1)` runs in a range loop that has no index to report, and the later check compares `after` with `total`, which are sums over every item.

Suppose item 57 is done twice. Today the message shows 2 against a limit of 1, with no hint of the item, whereas the new message adds "item 57". Suppose instead that item 57 is done only after the `WorkAhead` has gone, when 42 items were done before. Today the output compares 43 with 42. With the counts kept per item in `whenGone`, it compares 1 with 0 and names item 57. The per-item comparison is at least as strict as the one on sums, because equal counts for each item imply equal totals. I prefer it to printing an index beside the sums, since a sum cannot tell which item moved. The cost is one message per wrong item, which is acceptable in a failing test.

For `sawOther`, I want the number of helpers, the caller's thread id and the ids recorded in `doers`. An empty list then means that no later item had been recorded by the time of the check, while a list of one repeated id suggests that a single thread did the work. Raising the time allowed for the wait would not explain anything, so I leave it alone.

Helpers may still be appending to `doers` when `Ensure(0)` returns, so reading it needs `lock`. The guard is declared after `ahead`, so it is released before `ahead` is destroyed, and a helper waiting for the mutex can finish while the destructor waits for it. Passing runs keep the same verdict, and the existing check that item 0 is done once stays as it is.

@@ -268,7 +268,13 @@
     if (ahead.Helpers() == 0)
         GTEST_SKIP() << "one processor: the caller does it all";
     ahead.Ensure(0);
-    EXPECT_TRUE(sawOther);
+    // Helpers may still be at the later items.
+    std::lock_guard<std::mutex> hold(lock);
+    testing::Message later;
+    for (const std::thread::id& d : doers)
+        later << " " << d;
+    EXPECT_TRUE(sawOther) << ahead.Helpers() << " helpers, caller " << std::this_thread::get_id()
+                          << ", later items done by:" << later;
 }
 
 TEST_F(AllIdle, WorkAheadGoingTakesNoMoreAndWaitsForWhatWasTaken)
@@ -285,16 +291,14 @@
         ahead.Ensure(0);
     }
     EXPECT_EQ(running.load(), 0);
-    int total = 0;
-    for (auto& t : times) {
-        EXPECT_LE(t.load(), 1);
-        total += t.load();
+    std::vector<int> whenGone;
+    for (size_t i = 0; i < times.size(); ++i) {
+        whenGone.push_back(times[i].load());
+        EXPECT_LE(whenGone[i], 1) << "item " << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int after = 0;
-    for (auto& t : times)
-        after += t.load();
-    EXPECT_EQ(after, total);  // nothing done once gone
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i].load(), whenGone[i]) << "item " << i;  // nothing done once gone
     EXPECT_EQ(times[0].load(), 1);
 }
 
